Engine messages longer than 511 bytes lose their end without any sign, and in GBK text the cut can fall inside a character, so the last one shows as rubbish. A message box should show its whole text, however long a file path or translation makes it. A note stands beside the user's work, so it should stay at 511 bytes at most, but a longer one should end after a whole character, with "..." to show that more was said. Shorter texts stay as they are. A message that cannot be formatted should show its format text.

EngineMessage picks the format, translated or as given, and then prints it with std::vsnprintf into a char array of 512 bytes. The result of std::vsnprintf is ignored, so a text that needs more room is cut at 511 bytes and returned as if it were complete. Nothing tells the user that the end is missing, and the end of such a message is often where the reason or the advice stands.

The cut also pays no attention to characters. The engine's texts are GBK, where a Chinese character takes two bytes. Take a text of 300 such characters, which is 600 bytes. The present lines keep 511 bytes, which are 255 characters and the first byte of the next one. Whatever draws the text then meets a lone lead byte at the end.

A larger array would only move the limit, so I want the length to come from the text itself. std::vsnprintf with a null buffer and size 0 returns the number of bytes needed, and a second call can then write into a std::string of that size. The arguments are read twice, and a va_list may not be reused after std::vsnprintf has consumed it. I therefore take a va_copy before the first call and end it after the second. Since the file then uses va_copy itself, it should include cstdarg directly, although the host interface already brings that header in. The 600-byte example comes back from EngineMessage with all 600 bytes.

Box and note should not be treated alike, however. The host interface describes ChMsgbox2 as a modal box and ShowNote as a box beside the user's work that waits for nobody. A modal box has the user's attention, and the message box breaks its text into lines when it is too wide, so the full text belongs there. A note that grows without limit would cover the work it is meant to stand beside. I keep the present limit of 511 bytes for notes and make the shortening visible. ShowNote is the place for that, because EngineMessage probably serves the modal box as well and must not shorten anything.

For a note that is too long, the three bytes of "..." come out of the limit, which leaves 508 bytes for the text. I walk from the start, taking two bytes for a byte above 0x80 and one byte otherwise, and stop before a character that would pass 508. Walking from the start is necessary because the second byte of a GBK character can lie in the ASCII range or look like a lead byte, so looking backwards from the cut cannot decide where a character begins. The 300-character example gives 254 characters and the mark, 511 bytes in total. With one ASCII letter in front of the 300 characters, the walk stops at 507 bytes, and the note has 510.

A text of exactly 511 bytes fits today and must stay untouched, so the shortening applies only above kNoteMaxBytes. An argument that is not GBK, such as a path in another encoding, may be split at a place that is wrong for that encoding. The walk still cannot run past the text, because it never goes beyond 508 bytes of a text longer than 511.

std::vsnprintf can also fail and return a negative number. The present lines ignore that and return whatever the array holds. I prefer to return the format as it stands, since an empty box would tell the user nothing at all.

A test should pin texts of 511 and 512 bytes for both kinds of message, because that is where the behaviour divides. It should also cover a long GBK note with and without a leading ASCII letter, checking the whole last character, the mark and the total length. For the box, a long path argument should arrive complete. I still have to check that the note box and the message box set no shorter limit of their own.

@@ -1,5 +1,6 @@
 #include "frontend/FrontendHost.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,12 @@
 
 // Message 1400: committed text for an edit control (l[0] the text).
 constexpr int kMsgEditCommit = 1400;
+
+// The longest note shown, in bytes: its box stands beside the user's work
+// and has to stay small. A longer text is cut and ends in the mark, which
+// counts among these bytes.
+constexpr size_t kNoteMaxBytes = 511;
+constexpr char kNoteCutMark[] = "...";
 
 FrontendHost& TheFrontendHost() {
   static FrontendHost host;
@@ -112,14 +119,44 @@
 
 namespace {
 
+// The arguments formatted into format, whole whatever the length; format
+// as it stands when it cannot be formatted.
+std::string FormatWhole(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the NUL
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 // The engine's message text: format translated unless literal or the UI is
-// English, then the arguments formatted into it.
+// English, then the arguments formatted into it. Never cut.
 std::string EngineMessage(const char* format, int literal, va_list args) {
   const CString translated =
       (literal || !cfgInputManager.ChnUI) ? CString(format) : LoadStringChn(format, 1);
-  char text[512];
-  std::vsnprintf(text, sizeof text, translated, args);
-  return text;
+  return FormatWhole(translated, args);
+}
+
+// text as a note shows it: beyond kNoteMaxBytes it is cut after a whole GBK
+// character and ends in kNoteCutMark.
+std::string NoteText(const std::string& text) {
+  if (text.size() <= kNoteMaxBytes) return text;
+  const size_t room = kNoteMaxBytes - std::strlen(kNoteCutMark);
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return text.substr(0, end) + kNoteCutMark;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
 }
 
 void FrontendHost::ShowNote(const char* format, int literal, va_list args) {
-  ShowNoteBox(EngineMessage(format, literal, args).c_str());
+  ShowNoteBox(NoteText(EngineMessage(format, literal, args)).c_str());
 }
 
 void FrontendHost::DiagMessage(const char* text) { programlines::SayF("%s", text); }
